Clean up how the demands for align, lengthen, properties, transforms and placed edits are built. Align, lengthen and properties each read the pre-edit shape and set the reference on their own. Lengthen and properties each match converter records to edited elements in a different way. The three whole-shape edits repeat the same loop and the same choice to keep sizes. A rule fixed in one builder can therefore be missed in another. Each of these rules should be stated once and shared by the builders that follow it. Every edit must still produce the same demand as today.

The functions here turn an edit into an EditDemand, and they follow a few common rules that are written out again wherever they apply. An edited element gets its pre-edit shape as reference before anything is asked of it. A converter record matters only if it belongs to an edited element. A demand for whole shapes falls back to WhenBarred::keepSizes. None of these rules has a single home today, so I want to give each of them one.

The reference rule appears in three forms. alignDemand stores the result of readShape in before, calls host.setReference and then asks for the transformed shape. lengthenDemand nests baseOf and readShape inside the setReference call. propertiesDemand fetches base first, because askProperty needs it later, and then passes readShape(base) to setReference. All three mean the same step, but a reader has to compare them to find that out.

The order matters in that step. In lengthenDemand the targets take their goals from host.figure.values after the reference is set, and the comment there says so. In alignDemand the reference is set before demand.ask runs. A future builder that copies the wrong half of one of these functions could ask first and set the reference afterwards, and nothing would point out the mistake.

The record rule differs more. lengthenDemand builds an unordered_set of the edited numbers and skips every collectAndUpdateInfo record whose number is not in it. propertiesDemand puts every record into lastOf, including those of elements that were not edited, and needs a comment to explain that those entries are never looked up. Both approaches give correct results, but they answer the same question in two ways.

The whole-shape rule is plain repetition. transformDemand, placedDemand and alignDemand each create a demand, set whenBarred to keepSizes, ask for one shape per edited number and record the edited list. They differ in the shape they use for a number: the current shape transformed, the current shape as it is, or the pre-edit shape transformed.

I therefore add three helpers to the anonymous namespace. setReferenceFrom takes the host, a number and the base entity, sets the reference and returns the shape it has read. recordsOfEdited returns pairs of element number and record, restricted to edited elements and in the order of the feed. shapesDemand builds a size-keeping demand from a list of numbers and a callable that supplies the shape for a number.

setReferenceFrom takes the base entity and does not look it up itself. The alternative would pass it the drawing and the header and let it call baseOf. That would suit align and lengthen, but propertiesDemand also hands base to askProperty, so it would have to look up the same copy twice. With the entity as a parameter, all three callers can use the helper, and baseOf remains the only place that chooses between the pre-edit copy and the current entity.

shapesDemand takes a callable because alignDemand has to do work for each element before it has a shape. If the helper took a prepared vector of shapes, align would need a separate loop and an extra container. With a callable, the reference is set while the argument of demand.ask is being computed, so it is in place before ask starts. The callable in placedDemand returns a const reference, so the shapes there are still not copied.

One ordering detail changes inside alignDemand. Today it fills demand.edited before the loop, whereas transformDemand and placedDemand fill it after asking, and shapesDemand follows the latter two. The comment on ask says that it asks for the values of an element, so it probably does not look at edited at all. The two existing builders already depend on that, but it is worth a quick look at the body of ask.

As an example for properties, suppose element 4 is edited and the feed holds three collectAndUpdateInfo records: one for element 4, one for element 7 and a second one for element 4. Today lastOf ends up with two entries, the second record under 4 and the other one under 7, and only the entry for 4 is ever read. With recordsOfEdited the pairs are the two for element 4, in feed order, so lastOf has one entry and it holds the same second record. askProperty receives the same arguments in both cases.

For lengthen, take the same feed, with the first record of element 4 about its start and the second about its end, and an entity that is not seen from below. The present loop skips the record of element 7 and leaves (4, false) and (4, true) in movedEnds. The new loop receives only the two records of element 4 and builds the same set. I leave movedEnds as a std::set of pairs on purpose: its order puts the end before the start, which fixes the order of demand.targets, and SolveResult reports contradicted targets by their number.

The edge cases stay where they are. Without a setTransform record, alignDemand still returns an empty demand before it touches any reference. An element without ends is still skipped before its reference is set. An edited element without a palette record still gets its reference and asks for nothing. A record whose entity has no number in the host probably gets a number that no edited element has, so the filter drops it, as the lengthen loop does now.

The signatures in the header stay as they are, so the drag code that calls transformDemand and the evaluator code that calls placedDemand with a list of numbers need no change. recordsOfEdited takes the host by non-const reference, like the builders that call it, so it demands nothing new of HostFigure. The remarks at the top of the file should name the shared reference step and say that all whole-shape demands keep sizes, which today they say of transforms only.

Tests should compare whole demands, because the result is what must not move. For align, I would check targets, edited and whenBarred when a pre-edit copy differs from the current entity, and an empty demand without a transform record. For lengthen and properties, a feed that mixes edited and unedited elements and repeats records for one of them covers the filter and the feed order. For placed and transformed edits, one case each with two elements is enough to pin the target order and the keepSizes choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the EditDemand of each kind of edit from a HostFigure, the association header and the
  * converter's records. Edited entities are numbered through the host. For align, lengthen and
- * properties, each edited element is given its shape from before the edit with setReference before
- * anything is asked of it. Transforms ask for transformed shapes and keep sizes when barred,
+ * properties, each edited element is given its shape from before the edit with setReferenceFrom
+ * before anything is asked of it. Demands for whole shapes keep sizes when barred: transforms and
+ * align ask for transformed shapes,
  * placed edits ask for the shapes as they are, lengthening pins the moved ends, and palette
  * changes pass each element's last record to askProperty.
  */
@@ -42,6 +43,40 @@
     }
 }
 
+/// Gives an edited element the shape of `base`, its entity from before the edit, as reference and returns that shape.
+/// Comes before anything is asked of the element.
+Shape setReferenceFrom(HostFigure& host, int number, const YxDbEntity& base) {
+    Shape before = readShape(base);
+    host.setReference(number, before);
+    return before;
+}
+
+/// The converter's records about edited elements, each with the number of its element, in the order of the feed.
+std::vector<std::pair<int, const ConverterRecord*>> recordsOfEdited(const Drawing& drawing, HostFigure& host,
+                                                                    const std::vector<int>& edited,
+                                                                    const ConverterFeed& feed) {
+    const std::unordered_set<int> wanted(edited.begin(), edited.end());
+    std::vector<std::pair<int, const ConverterRecord*>> found;
+    for (const ConverterRecord* record : feed.all("collectAndUpdateInfo")) {
+        const int number = host.numberOf(drawing.nameOf(record->id));
+        if (wanted.contains(number))
+            found.emplace_back(number, record);
+    }
+    return found;
+}
+
+/// Asks for a whole shape of each edited element, the one that `shapeOf` gives for its number, and keeps the sizes
+/// when barred. `shapeOf` is called once for each element, right before the element is asked for.
+template <typename ShapeOf>
+EditDemand shapesDemand(const HostFigure& host, std::vector<int> edited, ShapeOf shapeOf) {
+    EditDemand demand;
+    demand.whenBarred = WhenBarred::keepSizes;
+    for (const int number : edited)
+        demand.ask(host.figure, number, shapeOf(number));
+    demand.edited = std::move(edited);
+    return demand;
+}
+
 }  // namespace
 
 const YxDbEntity& baseOf(const Drawing& drawing, const HostFigure& host, const AssocConstraintHeader& header,
@@ -54,21 +89,15 @@
 }
 
 EditDemand transformDemand(const HostFigure& host, std::vector<int> edited, const YxGeMatrix3d& transform) {
-    EditDemand demand;
-    demand.whenBarred = WhenBarred::keepSizes;
-    for (const int number : edited)
-        demand.ask(host.figure, number, transformed(host.document.entities[at(number)].shape, transform));
-    demand.edited = std::move(edited);
-    return demand;
+    return shapesDemand(host, std::move(edited), [&](int number) {
+        return transformed(host.document.entities[at(number)].shape, transform);
+    });
 }
 
 EditDemand placedDemand(const HostFigure& host, std::vector<int> edited) {
-    EditDemand demand;
-    demand.whenBarred = WhenBarred::keepSizes;
-    for (const int number : edited)
-        demand.ask(host.figure, number, host.document.entities[at(number)].shape);
-    demand.edited = std::move(edited);
-    return demand;
+    return shapesDemand(host, std::move(edited), [&](int number) -> const auto& {
+        return host.document.entities[at(number)].shape;
+    });
 }
 
 EditDemand alignDemand(const Drawing& drawing, HostFigure& host, const AssocConstraintHeader& header,
@@ -77,15 +106,10 @@
     const ConverterRecord* transform = feed.last("setTransform(matrix)");
     if (transform == nullptr)
         return {};
-    EditDemand demand;
-    demand.whenBarred = WhenBarred::keepSizes;
-    demand.edited = host.numbersOf(drawing, header.editedObjectIds);
-    for (const int number : demand.edited) {
-        const Shape before = readShape(baseOf(drawing, host, header, number));
-        host.setReference(number, before);
-        demand.ask(host.figure, number, transformed(before, transform->transform));
-    }
-    return demand;
+    return shapesDemand(host, host.numbersOf(drawing, header.editedObjectIds), [&](int number) {
+        const Shape before = setReferenceFrom(host, number, baseOf(drawing, host, header, number));
+        return transformed(before, transform->transform);
+    });
 }
 
 EditDemand lengthenDemand(const Drawing& drawing, HostFigure& host, const AssocConstraintHeader& header,
@@ -93,12 +117,8 @@
     // The set drops repeated records for the same end and sorts by element, so the check at the
     // end of the loop builds edited in order without repeats.
     std::set<std::pair<int, bool>> movedEnds;  // element, is its start
-    const std::vector<int> listed = host.numbersOf(drawing, header.editedObjectIds);
-    const std::unordered_set<int> edited(listed.begin(), listed.end());
-    for (const ConverterRecord* record : feed.all("collectAndUpdateInfo")) {
-        const int number = host.numberOf(drawing.nameOf(record->id));
-        if (!edited.contains(number))
-            continue;
+    const std::vector<int> edited = host.numbersOf(drawing, header.editedObjectIds);
+    for (const auto& [number, record] : recordsOfEdited(drawing, host, edited, feed)) {
         // The record's isStart is flipped when the entity is seen from below: a record for the
         // start of such an entity moves its end.
         const bool isStart = record->isStart != isSeenFromBelow(drawing.entity(nameOf(host, number)));
@@ -111,7 +131,7 @@
         // listed as edited.
         if (value < 0)
             continue;
-        host.setReference(number, readShape(baseOf(drawing, host, header, number)));
+        setReferenceFrom(host, number, baseOf(drawing, host, header, number));
         // The ends' x and y are pinned at the values the figure holds for them once the element's
         // reference is set.
         demand.targets.push_back({value, host.figure.values[at(value)]});
@@ -127,13 +147,12 @@
     EditDemand demand;
     demand.edited = host.numbersOf(drawing, header.editedObjectIds);
     std::map<int, const ConverterRecord*> lastOf;
-    // Only the last record of each element is kept. Records of elements that were not edited are
-    // mapped too, but never looked up.
-    for (const ConverterRecord* record : feed.all("collectAndUpdateInfo"))
-        lastOf[host.numberOf(drawing.nameOf(record->id))] = record;
+    // The records come in the order of the feed, so only the last one of each element is kept.
+    for (const auto& [number, record] : recordsOfEdited(drawing, host, demand.edited, feed))
+        lastOf[number] = record;
     for (const int number : demand.edited) {
         const YxDbEntity& base = baseOf(drawing, host, header, number);
-        host.setReference(number, readShape(base));
+        setReferenceFrom(host, number, base);
         // An edited element without a record gets only its reference and asks for nothing.
         if (const auto record = lastOf.find(number); record != lastOf.end())
             askProperty(demand, host, number, base, *record->second);
